SocketProbe repeats itself in several places. sendText and sendBinary queue a frame with the same code, and read, waitClose and waitEnded each lock and wait in the same way. The constructor tracks by hand whether the handshake is over, although the io context already knows, and parse collects error text that it drops. Please simplify these places so that each rule is written once, because a later change to queueing or waiting is easily made in one copy and missed in another. Tests that use the probe must see the same results, timeouts and close codes as today.

The two senders are the plainest duplication. sendText and sendBinary both post a lambda to _io that pushes a Frame onto _outgoing and then calls writeNext(). They differ only in the captured string and in the binary flag, which is false for text and true for bytes. The rule that the queue is touched inside the posted handler is therefore written twice, and a change to one copy leaves the other behind without any compiler complaint.

The three blocking methods have the same problem. read, waitClose and waitEnded each construct a unique_lock on _mutex and call _changed.wait_for with the given timeout. Only read has its own predicate, which also accepts a non-empty _frames; the other two both wait for _closed. What really differs is what each method returns once the wait is over, and that is the part I want a reader to see first.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this clean-up should not reach beyond the implementation. The anonymous namespace already holds kConnectLimit, so I put two small function templates next to it. They cannot reach private members on their own, so the member functions pass in the mutex, the condition variable, the context and the queue. That makes the argument lists a little longer, but it also shows exactly what each helper touches.

For waiting, waitLocked takes the lock, waits and returns the lock still held. Returning the lock matters more than returning the result of wait_for. read has to examine and pop _frames under the same lock under which the predicate was evaluated, and waitClose has to copy _closeCode under it. If the helper released the mutex and the callers locked it again, the state could change in between. unique_lock is movable, so handing it back is cheap and safe.

waitEnded is the one method that uses the boolean from wait_for today. The predicate overload returns the value of the predicate at the end of the wait, evaluated with the mutex held, and here that value is simply _closed. Returning _closed while the returned lock is still alive is therefore equivalent. For a connection that stays open, waitEnded with a 50 millisecond timeout gives false under the present lines, and under the new ones it reads _closed as false and gives false as well.

I considered building waitClose on top of waitEnded, since they share a predicate. That would release the mutex between the wait and the read of _closeCode, so a close frame arriving just after the timeout could slip in and be returned. The window is tiny and probably harmless in a test, but a refactor has no reason to open it. Both methods therefore call the helper directly and keep one uninterrupted critical section each.

For sending, postFrame receives a complete Frame and moves it into the posted lambda, which moves it on into the queue. sendText("hi") queues a Frame with payload "hi", binary false and the default for its remaining member, both now and afterwards. sendBinary("hi") differs only in binary being true. The lambda has to be mutable because it moves from its capture. The text is now copied once, when the Frame is built, instead of once into the capture and again into the Frame, which is a side benefit and not the goal.

The lambda in postFrame holds a reference to _outgoing, so lifetime deserves a check. The queue is a member of the probe, and the present lambdas capture this, so they already depend on the probe outliving any handler that runs. The reference adds no new requirement. The callback that calls writeNext() captures this, exactly as the old lambdas do. The order also stays as it is: the frame is pushed first, and writeNext() runs afterwards in the same handler.

In the constructor, the local done is set in two handlers, once when the connect fails and once when the handshake completes, only to learn whether run_for ended early. The context can answer that itself: when it runs out of work it becomes stopped, and when run_for hits kConnectLimit with an operation pending it does not. Asking _io.stopped() is also closer to the real concern, which is whether some handler that refers to response or path could still run after the constructor returns.

Take a refused port. Today the connect handler sees an error, sets done and returns, the context runs dry, and the if block is skipped. With the new lines the handler just returns, the context is stopped, and the block is skipped too. _connected keeps its initial value of false, and the status stays 0. If a server accepts but never answers the handshake, run_for returns after 5000 milliseconds without the context being stopped, so the stream is closed and the aborted handler gets its second run. The restart() inside that block can go, because a context that is not stopped needs none. The comment about captured references has to name path instead of done.

parse has a smaller awkwardness. It copies the payload into text before checking frame.binary, and for a binary frame it then overwrites that copy with the inflated data. A single optional, chosen by frame.binary, expresses this directly. The errors string is filled but never used, and the JsonCpp reader accepts a null pointer there. A text frame holding {"id":1} still yields an object whose id is 1, and a binary frame holding the bytes abc, which do not inflate, still yields nullopt.

No public signature changes, so callers compile as before, including the tests that call SocketProbe::parse directly and those that compare waitClose() with 1007 or 1008. Those tests already exercise close codes, text and binary sending, and a frame that does not inflate. If I were to pin down anything further, it would be a port with no listener, where connected() must be false and handshakeStatus() must be 0, and a short waitEnded on an open connection, which must return false.

@@ -31,32 +31,45 @@
 
 constexpr std::chrono::milliseconds kConnectLimit{5000};
 
+// Waits until ready() holds or the timeout passes. The lock is returned still held, so the caller
+// sees the guarded members just as the wait left them.
+template <class Ready>
+std::unique_lock<std::mutex> waitLocked(std::mutex& mutex, std::condition_variable& changed,
+                                        std::chrono::milliseconds timeout, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, timeout, ready);
+  return lock;
+}
+
+// Queues the frame on the io thread, the only one that may touch the queue, and calls next there.
+template <class Next>
+void postFrame(asio::io_context& io, std::deque<SocketProbe::Frame>& outgoing, SocketProbe::Frame frame, Next next) {
+  asio::post(io, [&outgoing, frame = std::move(frame), next]() mutable {
+    outgoing.push_back(std::move(frame));
+    next();
+  });
+}
+
 }  // namespace
 
 SocketProbe::SocketProbe(std::uint16_t port, const std::string& path) : _ws(_io) {
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   websocket::response_type response;
   response.result(0u);  // stays 0 when no reply comes
-  bool done = false;
-  // The handlers capture response and done by reference, so they must have finished before this
+  // The handlers capture response and path by reference, so they must have finished before this
   // constructor returns.
   beast::get_lowest_layer(_ws).async_connect(endpoint, [&](const boost::system::error_code& ec) {
-    if (ec) {
-      done = true;
-      return;
-    }
-    _ws.async_handshake(response, "127.0.0.1", path, [&](const boost::system::error_code& hec) {
-      _connected = !hec;
-      done = true;
-    });
+    if (ec) return;
+    _ws.async_handshake(response, "127.0.0.1", path,
+                        [this](const boost::system::error_code& hec) { _connected = !hec; });
   });
   // Returns as soon as no work is left, so the limit is reached only when the server does not
   // answer.
   _io.run_for(kConnectLimit);
-  if (!done) {
+  // Running out of work stops the context, so one that is not stopped still has a handler pending.
+  if (!_io.stopped()) {
     // Let the aborted handlers finish while what they refer to is alive.
     beast::get_lowest_layer(_ws).close();
-    _io.restart();
     _io.run_for(kConnectLimit);
   }
   _handshakeStatus = response.result_int();
@@ -103,17 +116,11 @@
 }
 
 void SocketProbe::sendText(const std::string& text) {
-  asio::post(_io, [this, text] {
-    _outgoing.push_back(Frame{text, false});
-    writeNext();
-  });
+  postFrame(_io, _outgoing, Frame{text, false}, [this] { writeNext(); });
 }
 
 void SocketProbe::sendBinary(const std::string& bytes) {
-  asio::post(_io, [this, bytes] {
-    _outgoing.push_back(Frame{bytes, true});
-    writeNext();
-  });
+  postFrame(_io, _outgoing, Frame{bytes, true}, [this] { writeNext(); });
 }
 
 void SocketProbe::sendMessage(const std::string& type, std::int64_t id, const Json::Value& data) {
@@ -143,8 +150,7 @@
 }
 
 std::optional<SocketProbe::Frame> SocketProbe::read(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait_for(lock, timeout, [&] { return !_frames.empty() || _closed; });
+  auto lock = waitLocked(_mutex, _changed, timeout, [&] { return !_frames.empty() || _closed; });
   // Frames are looked at before the closing state, so messages that came in before the end can
   // still be read afterwards. Nullopt means a timeout or a closed connection with nothing left.
   if (_frames.empty()) return std::nullopt;
@@ -160,30 +166,25 @@
 }
 
 std::optional<int> SocketProbe::waitClose(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait_for(lock, timeout, [&] { return _closed; });
+  auto lock = waitLocked(_mutex, _changed, timeout, [&] { return _closed; });
   // Nullopt covers both a timeout and an end without a close frame; waitEnded() tells these apart,
   // as it is true for any end.
   return _closeCode;
 }
 
 bool SocketProbe::waitEnded(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(_mutex);
-  return _changed.wait_for(lock, timeout, [&] { return _closed; });
+  auto lock = waitLocked(_mutex, _changed, timeout, [&] { return _closed; });
+  return _closed;
 }
 
 std::optional<Json::Value> SocketProbe::parse(const Frame& frame) {
-  std::string text = frame.payload;
-  if (frame.binary) {
-    auto inflated = inflate(frame.payload);
-    if (!inflated) return std::nullopt;
-    text = *inflated;
-  }
+  const auto text = frame.binary ? inflate(frame.payload) : std::make_optional(frame.payload);
+  if (!text) return std::nullopt;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
+  // The null pointer tells the reader that nobody wants its error text.
+  if (!reader->parse(text->data(), text->data() + text->size(), &value, nullptr)) return std::nullopt;
   return value;
 }
 
